Two of the splitter selection tests, the transport stream one and the Motion-JPEG one that retry with a second chunk, each spell out the same way of imitating the player: a fresh stream reader in ring mode, then a splitter built from a chunk. A change to that setup has to be made twice and can drift. Have it stated once, with both tests checking exactly what they check today.

Both tests define a local lambda called `attempt`, and the two bodies are the same procedure. Each creates a reader of `STREAM_READER_KIND` over the rings, takes ownership in a `unique_ptr`, calls `SetRingMode(true)` with the remark that the player has it so, calls `CreateSplitter` with `kPlayerSplitterFlags`, live set to true and both PIDs 0, and returns the status paired with the reader. Only the inputs differ: the stream type, the `StreamDescription`, and whether there is separate sound. The reason for returning the reader at all, that it must stay alive as long as any splitter built on it, is written down only beside the transport stream lambda, although the Motion-JPEG one depends on it just as much.

I move the procedure into one function, `AttemptSplitter`, placed before the first of the two tests, and put the lifetime remark there. The lambdas stay as one-line forwards that fix the type and the description, and in the transport stream one also the null sound. I prefer this to removing them, because the calls further down in each test then keep their short form and the expectations next to them are untouched.

The sound needs care. The transport stream lambda passes a null PCM slot to `CreateDataReader` and a null pointer with length 0 to `CreateSplitter`. Always passing `&rings.pcmSlot` would be simpler, but it would give that reader a secondary channel it does not have today. An empty vector in place of a null pointer would also leave it to the library whether `data()` is null. So the function takes a pointer to the sound vector, and a null pointer means both no PCM ring and no sound bytes.

For the transport stream call with `ts.data()` and `kFirstChunk`, the present lines pass `MPEG_SYSTEM_STREAM`, a null description, and null and 0 for the sound; through the new function the same values arrive, because `sound` is null. For a Motion-JPEG call with, say, 7680 bytes of sound, the present lines pass `&rings.pcmSlot`, `&description`, the vector's data and 7680, and the new function derives the same four values from `&sound` and `&description`. The expected `UMC_ERR_NOT_ENOUGH_DATA` of the first transport stream attempt therefore rests on identical arguments.

The function returns a value, so the reader's creation stays an `EXPECT_EQ` as in the lambdas, since an `ASSERT_EQ` cannot be used there. One small difference is that a failure of that check now reports a line in the shared function instead of one in the test, but the test's name still tells which of the two it was. No new test is needed: the two existing ones exercise the function with and without sound, and their own checks pin down that the retry still behaves as before.

@@ -421,6 +421,25 @@
     delete splitter;
 }
 
+// One attempt of the player at a splitter over the rings: a new reader, then the splitter from the
+// chunk and the separate sound (null: none, and no PCM ring). Returns the reader along with the
+// status, so the reader stays alive as long as any splitter built on it.
+std::pair<Status, std::unique_ptr<DataReader>> AttemptSplitter(
+    Rings& rings, int32_t type, StreamDescription* description, const uint8_t* chunk, size_t length,
+    const std::vector<uint8_t>* sound, Splitter** splitter) {
+    DataReader* reader = nullptr;
+    EXPECT_EQ(CreateDataReader(&rings.streamSlot, sound ? &rings.pcmSlot : nullptr, nullptr,
+                               STREAM_READER_KIND, &reader),
+              UMC_OK);
+    std::unique_ptr<DataReader> owned(reader);
+    reader->SetRingMode(true);  // as the player has it
+    const Status status = CreateSplitter(type, reader, kPlayerSplitterFlags, description, chunk,
+                                         static_cast<int32_t>(length), sound ? sound->data() : nullptr,
+                                         sound ? static_cast<int32_t>(sound->size()) : 0, true, 0, 0,
+                                         splitter);
+    return std::make_pair(status, std::move(owned));
+}
+
 // A first chunk that ends inside the first picture builds nothing; its bytes stay for the next
 // attempt, which then knows the picture size from the sequence header at the chunk's start.
 TEST(PipelineSelectionSplitter, TransportStreamChunkWithoutAWholeFrameWaitsForTheNext) {
@@ -432,16 +451,8 @@
     // pictures after the cut.
     ASSERT_GT(ts.size(), 4 * kFirstChunk);
     Rings rings;
-    // Returns the reader along with the status, so the reader stays alive as long as any splitter
-    // built on it.
     auto attempt = [&](const uint8_t* chunk, size_t length, Splitter** splitter) {
-        DataReader* reader = nullptr;
-        EXPECT_EQ(CreateDataReader(&rings.streamSlot, nullptr, nullptr, STREAM_READER_KIND, &reader), UMC_OK);
-        std::unique_ptr<DataReader> owned(reader);
-        reader->SetRingMode(true);  // as the player has it
-        const Status status = CreateSplitter(MPEG_SYSTEM_STREAM, reader, kPlayerSplitterFlags, nullptr, chunk,
-                                             static_cast<int32_t>(length), nullptr, 0, true, 0, 0, splitter);
-        return std::make_pair(status, std::move(owned));
+        return AttemptSplitter(rings, MPEG_SYSTEM_STREAM, nullptr, chunk, length, nullptr, splitter);
     };
     Splitter* splitter = nullptr;
     EXPECT_EQ(attempt(ts.data(), kFirstChunk, &splitter).first, UMC_ERR_NOT_ENOUGH_DATA);
@@ -518,15 +529,7 @@
     StreamDescription description{1, 320, 240, 48000, 16, 2, 25.0};
     auto attempt = [&](const uint8_t* chunk, size_t length, const std::vector<uint8_t>& sound,
                        Splitter** made) {
-        DataReader* reader = nullptr;
-        EXPECT_EQ(CreateDataReader(&rings.streamSlot, &rings.pcmSlot, nullptr, STREAM_READER_KIND, &reader),
-                  UMC_OK);
-        std::unique_ptr<DataReader> owned(reader);
-        reader->SetRingMode(true);  // as the player has it
-        const Status status = CreateSplitter(RAW_MJPEG_STREAM, reader, kPlayerSplitterFlags, &description,
-                                             chunk, static_cast<int32_t>(length), sound.data(),
-                                             static_cast<int32_t>(sound.size()), true, 0, 0, made);
-        return std::make_pair(status, std::move(owned));
+        return AttemptSplitter(rings, RAW_MJPEG_STREAM, &description, chunk, length, &sound, made);
     };
     Splitter* splitter = nullptr;
     {
